In the documentation examples, a "..." line is described as standing for any number of lines, but the comparison ties it to the first output line that equals the line after it. Correct output is therefore rejected when that line occurs more than once, or when two "..." lines follow each other. An output should pass whenever the "..." lines can be filled in some way that fits. When it does not fit, the failure should name the document and the line where the output departs from the best partial fit, so that a maintainer can go straight to it.

`Matches` walks the expected lines with one index into the output. When it meets an elision, it normalises the next expected line, moves `a` forward to the first output line equal to it, and carries on from there. That choice is final. If the line after that one differs, the function returns false, although a later occurrence of the same line might have led to a full match.

The expected lines "...", "b", "c" against the output "b", "x", "b", "c" show the problem. The present loop stops at the first "b" because it is equal to the wanted next line. It accepts that "b", then compares "c" with "x" and fails with "expected: c" and "got: x". Yet the elision can stand for "b" and "x", and the last two output lines then fit exactly. Repeated lines are ordinary in command output, so a documentation author can easily write a correct example that fails.

A final line has the same problem. With "...", "b" against "b", "x", "b", the present code consumes the first "b", leaves the loop and reports "more output: x". The elision could just as well cover the first two lines and leave the last "b" for the expected "b".

Adjacent elisions fail for another reason. The code takes `expected[e + 1]` as the text to search for without asking whether that line is itself an elision. For "a", "...", an indented "..." and "d" against "a", "b", "d", it looks for a literal "  ..." line, finds none and runs `a` to the end of the output. The second elision then has nothing left to search, and the result is "missing line: d". Writing two elisions in a row is redundant, but its meaning is clear, and it should not turn a good output into a failure.

The cure is the usual wildcard method with a single resume point. On meeting an elision I remember the index of the expected line after it in `resume` and the current output index in `start`. If a later comparison fails, I go back to `resume`, move `start` one output line further and try again. If no elision has been met, there is nothing to vary and the function returns false at once, as it does today.

Only the last elision needs to be remembered. Once the lines between two elisions have matched at their earliest possible place, moving them later only leaves the second elision fewer output lines to work with, so it can never help. That is why I prefer this loop to a recursive matcher, which would be shorter to state but could explore many equivalent placements. The loop compares normalised lines in the same way as now. It may normalise a line again on a retry, which I accept because documentation examples are probably short.

Two ends need care. When the output is used up, any remaining elisions match an empty run, so I step over them before deciding whether an expected line is missing. When the expected lines are used up but output remains, the position counts as a mismatch unless an elision came just before it. In that case moving `start` forward swallows the rest, so a trailing "..." still accepts whatever follows.

Once there are several attempts, it matters which failure is reported. The last attempt is often the least useful, because it may have failed on the very first line after the elision. I keep the mismatch with the highest expected index, and the first of them on a tie. For "...", "b", "c", "d" against "b", "c", "x", "b", "y", the first attempt reaches "d" and finds "x", while the later one only reaches "c". The message should therefore speak of "d" and "x".

A difference directly after an elision is not a failure in its own right, because that output line simply belongs to the elision. I do not record it. With "a", "...", "d" against "a", "b", "c", the result then stays "missing line: d", which is what the present code says, and not a misleading claim that "b" was expected to be "d". The three message forms keep their wording, so the existing check of "expected: b" and "got: c" still holds.

To point into the document, a string alone is not enough. I replace the `why` string with a small `Mismatch` that carries the expected index together with the text. `Command` gets the document line of its "$ " line, taken from `k` while parsing. Every following line up to the next command is pushed to `expected` in order, so the document line of an expected line is the command's line, plus one, plus its index. Storing a number with each expected line would give the same answer, but it would make the short lists in the matcher's tests clumsy.

If there is more output than expected, the index equals the number of expected lines, and the reported position is the document line just after them. That is where the additional text would have to be written, so it is a sensible place to send the reader. The existing trace with `example.line` stays, since it helps for failures that are not about a comparison. The comparison message now starts with the document and the line, followed by the command, the mismatch and the whole output as before.

The line numbers deserve a test that does not depend on the real documents. `ExamplesOf` currently reads the file itself, so I let it take the text as a second argument and have `RunExamples` do the reading. The document name is still passed, because the parsing failures quote it. A short text with a title, the marker and two blocks is then enough to pin that the fence is on line 3 and the two commands are on lines 4 and 7, and that an unmarked block is ignored.

The documents themselves should need no rewriting. Any placement the present matcher accepts is also a valid one for the new loop, so an example that passes today still passes. Nor does the comparison become vague: without an elision each line must match in turn, and with one the remaining expected lines must still appear as consecutive runs in the right order. A negative case, "...", "b", "c" against "b", "x", "c", pins that a retry does not let a stray line through between two expected ones.

The matcher tests should cover a repeated line in the middle, a repeated last line, adjacent elisions, two separated elisions where only the second has to be retried, and elisions that stand for nothing. For the reports they should check both the index and the text for the furthest attempt, a missing line and additional output. The comment about matching currently sits above `IsElision`, so I move it to `Matches`, where it belongs, and give the helper its own. The description at the top of the file should state the rule for elisions and the position in a failure as well.

@@ -4,7 +4,8 @@
 // An example is a fenced block right after the line "<!-- checked example -->". In it, a line
 // starting with "$ " is a command; the lines after it, up to the next command, are what it prints
 // (standard output and standard error together). A line "..." (indented or not) stands for any
-// number of lines.
+// number of lines, zero included; an output passes when some choice of those lines fits. A failed
+// comparison names the line of the document that the output departs from.
 // Timings (seconds, frames per second, MiB/s) and times of day are not compared. The commands of
 // one block run in one shell, in a fresh folder, with the built-in simulated cameras;
 // `scripts/sim-env` there points at this build.
@@ -25,6 +26,7 @@
 struct Command {
   std::string text;
   std::vector<std::string> expected;
+  int line = 0;  // of the "$ " line; the expected lines follow it
 };
 
 struct Example {
@@ -47,8 +49,9 @@
   return s.str();
 }
 
-std::vector<Example> ExamplesOf(const std::string& document) {
-  const std::vector<std::string> lines = Lines(ReadFile(std::string(QM_SOURCE_DIR) + "/" + document));
+// The checked examples in the text of a document; failures call it `document`.
+std::vector<Example> ExamplesOf(const std::string& document, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
   std::vector<Example> examples;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "<!-- checked example -->") continue;
@@ -60,7 +63,7 @@
         << document << ":" << i + 1 << ": the marker is not followed by a fenced block";
     for (++k; k < lines.size() && lines[k].rfind("```", 0) != 0; ++k) {
       if (lines[k].rfind("$ ", 0) == 0) {
-        example.commands.push_back({lines[k].substr(2), {}});
+        example.commands.push_back({lines[k].substr(2), {}, static_cast<int>(k) + 1});
       } else if (!example.commands.empty()) {
         example.commands.back().expected.push_back(lines[k]);
       } else {
@@ -80,41 +83,57 @@
   return std::regex_replace(std::regex_replace(line, timing, "# $1"), time, "<time>");
 }
 
-// Whether the output matches the expected lines; "..." matches any run of lines. On a mismatch,
-// `why` says where.
+// Whether an expected line is "...", indented or not.
 bool IsElision(const std::string& line) {
   const size_t first = line.find_first_not_of(' ');
   return first != std::string::npos && line.compare(first, std::string::npos, "...") == 0;
 }
 
-bool Matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual, std::string& why) {
+// Where an output departs from the expected lines.
+struct Mismatch {
+  size_t expected = 0;  // index of the expected line; their number when the output goes on after them
+  std::string text;
+};
+
+// Whether the output matches the expected lines; "..." matches any run of lines, which grows until
+// the lines after it fit. On a mismatch, `why` describes the attempt that got furthest through the
+// expected lines.
+bool Matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual, Mismatch& why) {
+  why = Mismatch();
+  size_t e = 0;
   size_t a = 0;
-  for (size_t e = 0; e < expected.size(); ++e) {
-    if (IsElision(expected[e])) {
-      if (e + 1 == expected.size()) return true;
-      const std::string next = Normalised(expected[e + 1]);
-      while (a < actual.size() && Normalised(actual[a]) != next) ++a;
-      continue;
-    }
-    if (a >= actual.size()) {
-      why = "missing line: " + expected[e];
-      return false;
-    }
-    if (Normalised(actual[a]) != Normalised(expected[e])) {
-      why = "expected: " + expected[e] + "\n     got: " + actual[a];
-      return false;
-    }
-    ++a;
+  size_t resume = 0;  // index of the expected line after the last elision; 0 before the first one
+  size_t start = 0;   // index of the output line where the current attempt after that elision began
+  const auto note = [&](const std::string& text) {
+    if (why.text.empty() || e > why.expected) why = {e, text};
+  };
+  while (a < actual.size()) {
+    if (e < expected.size() && IsElision(expected[e])) {
+      resume = ++e;
+      start = a;
+    } else if (e < expected.size() && Normalised(actual[a]) == Normalised(expected[e])) {
+      ++e;
+      ++a;
+    } else {
+      // A line that differs right after an elision belongs to the elision: nothing to report.
+      if (resume == 0 || e != resume) {
+        note(e < expected.size() ? "expected: " + expected[e] + "\n     got: " + actual[a]
+                                 : "more output: " + actual[a]);
+      }
+      if (resume == 0) return false;
+      e = resume;
+      a = ++start;
+    }
   }
-  if (a != actual.size()) {
-    why = "more output: " + actual[a];
-    return false;
-  }
-  return true;
+  while (e < expected.size() && IsElision(expected[e])) ++e;
+  if (e == expected.size()) return true;
+  note("missing line: " + expected[e]);
+  return false;
 }
 
 void RunExamples(const std::string& document) {
-  const std::vector<Example> examples = ExamplesOf(document);
+  const std::vector<Example> examples =
+      ExamplesOf(document, ReadFile(std::string(QM_SOURCE_DIR) + "/" + document));
   ASSERT_FALSE(examples.empty()) << document << " has no checked example";
   for (const Example& example : examples) {
     SCOPED_TRACE(document + ":" + std::to_string(example.line));
@@ -137,26 +156,62 @@
     for (size_t c = 0; c < example.commands.size(); ++c) {
       const Command& command = example.commands[c];
       const std::vector<std::string> actual = Lines(ReadFile(dir.File("out-" + std::to_string(c))));
-      std::string why;
+      Mismatch why;
       EXPECT_TRUE(Matches(command.expected, actual, why))
-          << "$ " << command.text << "\n" << why << "\n--- whole output:\n" << ReadFile(dir.File("out-" + std::to_string(c)));
+          << document << ":" << command.line + 1 + static_cast<int>(why.expected) << ":\n$ " << command.text << "\n"
+          << why.text << "\n--- whole output:\n" << ReadFile(dir.File("out-" + std::to_string(c)));
     }
   }
 }
 
 TEST(DocumentationExamples, MatcherComparesLinesAndSkipsTimingsAndElisions) {
-  std::string why;
+  Mismatch why;
   EXPECT_TRUE(Matches({"a", "...", "d"}, {"a", "b", "c", "d"}, why));
   EXPECT_TRUE(Matches({"a", "..."}, {"a", "b"}, why));
   EXPECT_TRUE(Matches({"{", "  ...", "}"}, {"{", "  x", "  y", "}"}, why));
   EXPECT_TRUE(Matches({"in 0.326 s, 15.4 fps, 38.4 MiB/s"}, {"in 1.002 s, 3.0 fps, 9.9 MiB/s"}, why));
   EXPECT_FALSE(Matches({"a", "b"}, {"a", "c"}, why));
-  EXPECT_EQ(why, "expected: b\n     got: c");
+  EXPECT_EQ(why.text, "expected: b\n     got: c");
+  EXPECT_EQ(why.expected, 1u);
   EXPECT_FALSE(Matches({"a"}, {"a", "b"}, why));
   EXPECT_FALSE(Matches({"a", "b"}, {"a"}, why));
   EXPECT_FALSE(Matches({"5 frames"}, {"6 frames"}, why));  // counts are compared
 }
 
+TEST(DocumentationExamples, MatcherFitsElisionsToRepeatedLines) {
+  Mismatch why;
+  EXPECT_TRUE(Matches({"...", "b", "c"}, {"b", "x", "b", "c"}, why));
+  EXPECT_TRUE(Matches({"...", "b"}, {"b", "x", "b"}, why));
+  EXPECT_TRUE(Matches({"a", "...", "  ...", "d"}, {"a", "b", "d"}, why));
+  EXPECT_TRUE(Matches({"a", "...", "b", "...", "c", "d"}, {"a", "b", "c", "x", "c", "d"}, why));
+  EXPECT_TRUE(Matches({"a", "...", "b", "..."}, {"a", "b"}, why));  // elisions of no lines
+  EXPECT_FALSE(Matches({"...", "b", "c"}, {"b", "x", "c"}, why));
+}
+
+TEST(DocumentationExamples, MatcherReportsTheAttemptThatGotFurthest) {
+  Mismatch why;
+  EXPECT_FALSE(Matches({"...", "b", "c", "d"}, {"b", "c", "x", "b", "y"}, why));
+  EXPECT_EQ(why.expected, 3u);
+  EXPECT_EQ(why.text, "expected: d\n     got: x");
+  EXPECT_FALSE(Matches({"a", "...", "d"}, {"a", "b", "c"}, why));
+  EXPECT_EQ(why.expected, 2u);
+  EXPECT_EQ(why.text, "missing line: d");
+  EXPECT_FALSE(Matches({"...", "b"}, {"b", "x"}, why));
+  EXPECT_EQ(why.expected, 2u);
+  EXPECT_EQ(why.text, "more output: x");
+}
+
+TEST(DocumentationExamples, ExamplesKnowTheirLinesInTheDocument) {
+  const std::vector<Example> examples = ExamplesOf(
+      "doc.md", "Title\n<!-- checked example -->\n```\n$ one\nfirst\nsecond\n$ two\n```\n```\n$ unmarked\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 3);
+  ASSERT_EQ(examples[0].commands.size(), 2u);
+  EXPECT_EQ(examples[0].commands[0].line, 4);
+  EXPECT_EQ(examples[0].commands[0].expected, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(examples[0].commands[1].line, 7);
+}
+
 TEST(DocumentationExamples, ReadmeCommandsPrintWhatTheReadmeShows) { RunExamples("README.md"); }
 
 TEST(DocumentationExamples, ToolReadmeCommandsPrintWhatItShows) { RunExamples("tools/README.md"); }
